sum_numbers prints its sum in the German and the Indian convention, but it reads the numbers in the file only in the plain one. In a German price list "1.234,50" is skipped as no number, and "1.234" is added as a little more than one instead of as 1234, so the sum is wrong without any warning. Let an optional third argument, plain, german or indian, say how the file's numbers are written. Any other value should give the usage message and exit code 2. Without the argument, reading and the printed lines must stay as they are.

The program takes each word from the file, puts it into a `uistringstream` and accepts it if `number >> value` succeeds and the stream is at its end. That `uistringstream` is never imbued, so it keeps the classic locale that every stream of the library starts with: a '.' as the decimal point and no grouping. The German and Indian punctuation exists in the program, but it is built only in the expression that composes the output, so the input side has no way to use it.

There are two kinds of wrong result. Take a German file with the words "1.234,50", "1.234" and "0,99". For "1.234,50" the extraction stops at the comma, `number.eof()` is false, and the word is skipped; "0,99" is skipped in the same way. "1.234" is worse, because it passes both checks and adds 1.234. The sum is 1.234, which comes out as "1.23" on the first line and "1,23" on the German one. Nothing tells the user that two prices are missing and one is a thousand times too small.

With the argument `german`, the same three words give 1234.5, 1234 and 0.99. The sum is 2469.49, so the first line ends in "2469.49", the German one in "2.469,49" and the Indian one in "2,469.49". Likewise "12,34,567.5" is skipped today, and with `indian` it counts as 1234567.5.

I don't want to guess the convention from the words. "1.234" is a legal number in both the plain and the German convention with different values, so only the user can decide. I also stay away from asking the platform for de_DE, because the opening comment says that the conventions are defined here precisely so that the program does not depend on what is installed. A third argument after the charset fits the present command line. Its small cost is that a user has to name the charset in order to name the convention.

The three sets of punctuation are at present spelled out inside the expression that builds `lines`. Repeating them for reading would give two definitions that can drift apart. I therefore put them in one table, `CONVENTIONS`, where each entry has the name used as an argument, the label printed before the sum, and the punctuation. `findConvention` looks an argument up, `localeOf` makes a locale from an entry, and both `format` and the reading loop use that locale. The output becomes a loop over the table, and the labels and their order are carried over exactly, so the three lines keep their text.

I let the standard number extraction do the parsing instead of stripping separators from the word myself. Once a grouping is set, it accepts the thousands separator and checks the positions, and a wrong grouping sets the failbit. With `german`, "1.5" therefore is skipped rather than read as 15, and "1234,5" without any separator is still accepted. With `indian`, "1,234,567" is skipped, because after the first three digits from the right the groups have to be twos. That strictness is what I want here: a word that does not follow the stated convention is no number in it, and I say so in the opening comment.

In `main`, the lookup falls back to "plain" when there is no third argument, and a null result joins the test on `argc`, so an unknown name and a wrong number of arguments both lead to the usage text and exit code 2. The text names the three values, so it is also the explanation of the error. One detail is easy to miss: the charset is taken from `argv[2]` only when `argc == 3`. With four elements in `argv`, that condition would silently fall back to utf-8, so it has to become `argc >= 3`.

For the calls that work today, the plain entry has the same '.' and an empty grouping, so the classic reading is preserved even though the stream now is imbued explicitly. The thousands separator of 0 has no effect without a grouping. I build the locale once before the loop, since it is the same for every word; the `Punctuation` facet belongs to the locale, and copies of the locale share it.

A test should run the program on the German sample above with `latin1 german` and expect all three output lines, and run it on the same file without the third argument to pin the present result. A file with "12,34,567.5" and "1,234,567" under `indian` shows that the first counts and the second is skipped. Finally, an unknown name such as "German" with a capital letter should exit with 2, because the names are compared exactly.

@@ -1,9 +1,11 @@
 // sum_numbers - adds up the numbers in a text file of any charset.
 //
 //     sum_numbers prices.txt latin1
+//     sum_numbers preise.txt latin1 german
 //
-// Words that are no numbers are skipped. The sum is printed as the program would
-// write it, and in the German and the Indian convention. The two are defined
+// The third argument is the convention of the numbers in the file: plain, which is
+// the default and how the program would write them, german or indian. Words that are
+// no numbers in it are skipped. The sum is printed in all three. They are defined
 // here, so that the program does not depend on what the platform has installed;
 // kiv::ulocale(u"de_DE"_usv) would ask the platform.
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include <kiv/charset.h>
 #include <kiv/locale.h>
@@ -42,11 +45,45 @@
     std::string m_grouping;
 };
 
-kiv::ustring format(double value, Punctuation* punctuation)
+// What a convention is called as an argument, what the sum in it is printed
+// behind, and its punctuation.
+struct Convention {
+    std::string_view name;
+    const char* label;
+    char16_t decimal_point;
+    char16_t thousands_sep;
+    const char* grouping;
+};
+
+constexpr Convention CONVENTIONS[] = {
+    {"plain", "sum     ", u'.', 0, ""},
+    {"german", "German  ", u',', u'.', "\3"},
+    {"indian", "Indian  ", u'.', u',', "\3\2"},
+};
+
+// Null if no convention has that name.
+const Convention* findConvention(std::string_view name)
+{
+    for (const Convention& convention : CONVENTIONS)
+        if (convention.name == name)
+            return &convention;
+    return nullptr;
+}
+
+// The library's classic locale, but with the punctuation of the convention.
+std::locale localeOf(const Convention& convention)
+{
+    return std::locale(kiv::ulocale::classic(),
+                       new Punctuation(convention.decimal_point,
+                                       convention.thousands_sep, convention.grouping));
+}
+
+// The label of the convention and the value as written in it.
+kiv::ustring format(double value, const Convention& convention)
 {
     kiv::uostringstream out;
-    out.imbue(std::locale(kiv::ulocale::classic(), punctuation));
-    out << std::fixed << std::setprecision(2) << value;
+    out.imbue(localeOf(convention));
+    out << std::fixed << std::setprecision(2) << convention.label << value;
     return out.str();
 }
 
@@ -54,22 +91,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: sum_numbers FILE [CHARSET]\n";
+    const Convention* input = findConvention(argc == 4 ? argv[3] : "plain");
+    if (argc < 2 || argc > 4 || !input) {
+        std::cerr << "usage: sum_numbers FILE [CHARSET [plain|german|indian]]\n";
         return 2;
     }
     const auto* charset =
-        kiv::Charset::forName(kiv::Charset::UTF_8->decode(argc == 3 ? argv[2] : "utf-8"));
+        kiv::Charset::forName(kiv::Charset::UTF_8->decode(argc >= 3 ? argv[2] : "utf-8"));
     kiv::uifstream in(argv[1], charset);
     if (!in) {
         std::cerr << "cannot open the file, or no charset has that name\n";
         return 2;
     }
 
+    const std::locale locale = localeOf(*input);
     double sum = 0;
     kiv::ustring word;
     while (in >> word) {
         kiv::uistringstream number(word);
+        number.imbue(locale);
         double value = 0;
         if (number >> value && number.eof())
             sum += value;
@@ -79,10 +119,9 @@
         return 1;
     }
 
-    const kiv::ustring lines =
-        u"sum     "_us + format(sum, new Punctuation(u'.', 0, "")) + u"\nGerman  "_us +
-        format(sum, new Punctuation(u',', u'.', "\3")) + u"\nIndian  "_us +
-        format(sum, new Punctuation(u'.', u',', "\3\2")) + u"\n"_us;
+    kiv::ustring lines;
+    for (const Convention& convention : CONVENTIONS)
+        lines += format(sum, convention) + u"\n"_us;
     std::cout << kiv::Charset::UTF_8->encode(lines);
     return std::cout.flush() ? 0 : 1;
 }
